The demo annotations test stops at the first highlight that is wrong. Depending on the check, it then prints only a bare condition, only the highlight's text, or a row of numbers without the lesson or page. After a change to a demo PDF, several highlights can be off at once, and each run reveals just one of them. One run should report every demo highlight with a bad page number, missing words or a misplaced rectangle. Each report should name the lesson, page and text, and for a misplaced rectangle the measured sides, so the demo data can be corrected in one go.

The test walks the demo lessons, and for each text highlight it checks three things: the page number is in range, the text is found on the page, and each rectangle's left and right sides lie within 2 points of the characters on its line. All three checks are QtTest macros in the test function itself, and such a macro returns from the function when it fails. The first bad highlight therefore hides all later ones, in the same lesson and in the remaining lessons.

The messages also leave a maintainer searching. The page check is a plain QVERIFY, so it prints the condition and not the number it read. The text check prints payload->text alone. The rectangle check prints the four stored sides, the text and the measured left and right, but neither the lesson nor the page, and the measured top and bottom are computed and then dropped. Whoever maintains the demo data needs exactly the parts that are missing.

The need comes from how this data changes. The demo PDFs are generated, and a different font or margin probably shifts many words at once. With the present checks, that means one run per wrong rectangle, each run opening the PDFs again. I want a run that measures everything it can and then fails once, with a complete list.

So I collect problems in a QStringList while the loops run and judge the list after the last lesson. A highlight with an impossible page number or with missing words gets an entry and is skipped, because nothing further can be measured for it. A highlight with several rectangles gets one entry per wrong rectangle. The setup checks for the modules and for the document bytes stay as hard QVERIFYs, since without those there is nothing to compare.

Splitting the test into data rows per lesson is the obvious alternative. It would name the lesson for free, but it would still stop at the first bad highlight within a lesson. It would also break up the count of checked highlights, which is deliberately taken over all lessons: one lesson with a single highlight is fine as long as the total reaches 2. Collecting keeps that total intact and goes further.

The rectangle rule itself moves into a small function, misplacement, which takes the stored rectangle and the measured line and gives a description, or an empty string when the rectangle is right. The rule does not change: a line whose right is not above its left has no characters, and a difference of more than 2 points on the left or the right is an error. Top and bottom are still not compared. They do appear in the message, in the order left, top, right, bottom, which is the order in which a highlight's data stores a rectangle.

Take a highlight "heart rate" with the stored rectangle 67, 714, 191, 698, whose characters measure 70, 712, 190, 700. The left sides differ by 3, so the present check fails with "67 714 191 698 of heart rate (text from 70 to 190)" and the test ends there. With the new lines the entry reads course and lesson, the page, the quoted text, and then "[67, 714, 191, 698], but the characters span [70, 712, 190, 700]", and the loop goes on to the next rectangle. If the stored left side is 68.5, the difference is 1.5 and neither version complains.

The second case is a rectangle on a line that holds none of the characters. The measuring loop then leaves its inside-out start value, so today's message claims that the text runs from 1e9 to -1e9, which looks like a bug in the test. I give this case its own wording, which says that none of the text's characters are on the rectangle's line, and leave the meaningless numbers out.

For the output I print each entry as its own warning and then fail with the number of entries. Joining them all into the failure description would be shorter, but QtTest formats that description into a buffer of limited size, so a long list could lose its end, and the end is precisely what this change is about. The description therefore only points to the warnings. On a run without problems nothing extra is printed.

The order of the two final checks matters. The counter now rises for every highlight whose rectangles were measured, right or wrong, while skipped highlights do not count. If most texts were missing from their pages, the count could fall below 2, and a bare failure of that condition would hide the reason. I therefore judge the problem list first and the count afterwards. The count keeps its job of catching an empty lesson list or demo data without highlights. As a side effect, document->close() is now also reached for a lesson with bad highlights, where today the early return jumps over it.

Because the comparison now decides through a returned string, a mistake in misplacement could silently turn the whole test green. A separate case with hand-made rectangles should pin it down without a PDF: sides within the tolerance, sides exactly 2 points off, which must still pass, a left side 3 points off, a right side 3 points off, and a line without characters. The comparisons use the full text, so they also fix the order of the sides in the message. The numbers are whole or end in .5, so their formatting and the boundary at 2 are exact.

@@ -33,6 +33,27 @@
     return await(PdfEngine::instance().open(cache, QStringLiteral("demo"), [] {}), 30s);
 }
 
+// The sides in the order a highlight's data stores them: [left, top, right, bottom].
+QString sidesOf(const auto &rect)
+{
+    return QStringLiteral("[%1, %2, %3, %4]").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+// What is wrong with a highlight's rectangle, given the rectangle around the text's characters on
+// its line (inside out when there are none); empty when the highlight spans them.
+QString misplacement(const pdf_annotations::PdfHighlightRect &rect, const PdfRect &line)
+{
+    if (line.right <= line.left) {
+        return QStringLiteral("%1 has none of the text's characters on its line").arg(sidesOf(rect));
+    }
+    // Only left and right are compared: with a left edge of 68.5, characters starting at 70 pass
+    // and at 71 fail.
+    if (std::abs(line.left - rect.left) > 2 || std::abs(line.right - rect.right) > 2) {
+        return QStringLiteral("%1, but the characters span %2").arg(sidesOf(rect), sidesOf(line));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDemoAnnotations : public QObject {
@@ -42,6 +63,21 @@
     // The engine is one shared instance, so its queue must drain before the next test or the exit.
     void cleanup() { QTRY_COMPARE(PdfEngine::instance().pendingJobs(), 0); }
 
+    void misplacedRectanglesAreDescribedWithTheMeasuredSides()
+    {
+        using Rect = pdf_annotations::PdfHighlightRect;
+        const PdfRect line{70, 712, 190, 700};
+        QCOMPARE(misplacement(Rect{68.5, 714, 191, 698}, line), QString());
+        // Exactly 2 points off on both sides still passes.
+        QCOMPARE(misplacement(Rect{68, 714, 192, 698}, line), QString());
+        QCOMPARE(misplacement(Rect{67, 714, 191, 698}, line),
+                 QStringLiteral("[67, 714, 191, 698], but the characters span [70, 712, 190, 700]"));
+        QCOMPARE(misplacement(Rect{68.5, 714, 193, 698}, line),
+                 QStringLiteral("[68.5, 714, 193, 698], but the characters span [70, 712, 190, 700]"));
+        QCOMPARE(misplacement(Rect{68.5, 714, 191, 698}, PdfRect{1e9, -1e9, -1e9, 1e9}),
+                 QStringLiteral("[68.5, 714, 191, 698] has none of the text's characters on its line"));
+    }
+
     void highlightTextsAreWordsOfTheirPagesWhereTheyStand()
     {
         FakeProviderService service;
@@ -50,6 +86,8 @@
         auto *documents = service.module<DocumentsModule>();
         QVERIFY(annotations && documents);
         int checked = 0;
+        // Collected over all lessons, so that one run shows everything there is to correct.
+        QStringList problems;
         for (const auto &[courseId, lessonId] : AnnotationsModule::demoLessons()) {
             const QByteArray bytes = documents->documentBytes(courseId, lessonId);
             QVERIFY(!bytes.isEmpty());
@@ -64,7 +102,12 @@
                 // Stored page numbers start at 1 and the document's page indexes at 0. A missing
                 // number reads as 0 and fails the range check.
                 const int page = record.value(u"pageNumber").toInt();
-                QVERIFY(page >= 1 && page <= document->pageCount());
+                const QString where = QStringLiteral("%1/%2, page %3, \"").arg(courseId, lessonId).arg(page)
+                                      + payload->text + QStringLiteral("\": ");
+                if (page < 1 || page > document->pageCount()) {
+                    problems << where + QStringLiteral("the document has no such page");
+                    continue;
+                }
                 const auto text = await(document->pageText(page - 1), 30s);
                 // The text, its words separated by any white space on the page.
                 QString pattern = QRegularExpression::escape(payload->text);
@@ -72,7 +115,10 @@
                 // becomes heart\s+rate and still matches across a line break.
                 pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
                 const QRegularExpressionMatch match = QRegularExpression(pattern).match(text->fullText);
-                QVERIFY2(match.hasMatch(), qPrintable(payload->text));
+                if (!match.hasMatch()) {
+                    problems << where + QStringLiteral("the text is not on the page");
+                    continue;
+                }
                 const QList<PdfRect> boxes = await(
                     document->characterBoxes(page - 1, match.capturedStart(), match.capturedEnd()), 60s);
                 // Each rectangle spans the text's characters on its line.
@@ -89,19 +135,22 @@
                                            std::max(line.right, box.right), std::min(line.bottom, box.bottom)};
                         }
                     }
-                    const QString where = QStringLiteral("%1 %2 %3 %4 of %5 (text from %6 to %7)")
-                                              .arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom)
-                                              .arg(payload->text).arg(line.left).arg(line.right);
-                    QVERIFY2(line.right > line.left, qPrintable(where));
-                    // Only the sides are compared: with a left edge of 68.5, characters starting
-                    // at 70 pass and at 71 fail.
-                    QVERIFY2(std::abs(line.left - rect.left) <= 2 && std::abs(line.right - rect.right) <= 2,
-                             qPrintable(where));
+                    const QString problem = misplacement(rect, line);
+                    if (!problem.isEmpty()) {
+                        problems << where + problem;
+                    }
                 }
                 ++checked;
             }
             document->close();
         }
+        // One warning each: a single failure message with all of them could be cut short.
+        for (const QString &problem : std::as_const(problems)) {
+            qWarning("%s", qPrintable(problem));
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problems with the demo highlights, see the warnings above")
+                                .arg(problems.size())));
         // Without this, an empty lesson list or no highlights would pass unchecked.
         QVERIFY(checked >= 2);
     }
